The GetMetadataEx tests cannot tell whether a metadata text is read before or after its buffer goes back to the host, because the test host leaves the released bytes readable. Reading too late is a use-after-free with a real host, so a non-empty text read after the release must fail the tests. Two calls in one expression should also be covered, with both buffers released and both texts intact.

`Answer` copies `bytes` into `buffer_` once, and its `ReleaseMem` answer only appends the pointer to `released_`. The memory stays allocated and its content stays as it was. The fixture therefore counts releases but does not model what a release means, namely that the text is gone. An implementation that calls `XWF_ReleaseMem` first and decodes afterwards would get the right text here, while against a real host it would read freed memory.

Take the UTF-16 bytes of `EXIF` plus a NUL, with out-flags 0. Under the present lines, an implementation with the wrong order releases the buffer, still finds `EXIF` in it and returns `('EXIF', False)`, which looks correct. If the release overwrites the buffer with zeros, the same implementation finds a NUL at the start and returns `('', False)`, so the comparison with the expected result fails. An implementation with the right order has its own copy by then and still returns `('EXIF', False)`.

I could reset `buffer_` inside `ReleaseMem` and really free the memory, but then a late read is undefined behaviour: it might pass, crash or print rubbish depending on the allocator. It would also lose the pointer that the fixture compares with `released_`. Overwriting the bytes keeps the failure deterministic. Zeros are the right filler because a late reader that looks for a NUL stops at once, whereas a non-zero pattern could send it past the end of the allocation. The overwrite applies only when the pointer handed back is `buffer_` itself, since the size is known for that allocation alone. A wrong pointer is still recorded, but it is not written through.

Once a release blanks the buffer, a single copy made in `Answer` is not enough. A second call in the same expression would receive zeros and report an empty text although the implementation did nothing wrong. The copy therefore moves into the `GetMetadataEx` answer, which captures `bytes` and fills the buffer on each call. The allocation stays in `Answer`, so the pointer is the same for all calls that one `Answer` serves. The comment above `Answer` has to describe both behaviours, because a blanked buffer would otherwise surprise the next person who writes a case.

The new test should pin down two calls in one expression, the second with flag 1 for the column's text. Both results are plain tuples, so adding them gives `('EXIF', False, 'EXIF', False)`. This also shows that the first text survives its own release and the refilling of the buffer by the second call. `released_` must then hold the buffer's address exactly twice, which catches a leak or a double release in either call. An empty text cannot reveal a late read, since zeros are what it already consists of, but the non-empty texts do. I expect the existing cases to pass unchanged, provided that the implementation decodes before it releases, as it probably does.

@@ -17,18 +17,21 @@
     void SetUp() override { testhost::Reset(); }
     void TearDown() override { testhost::Reset(); }
 
-    // A host that answers `bytes` with the out-flags `answer`; it records
-    // what it released.
+    // A host that answers each call with `bytes`, in the same buffer, and the
+    // out-flags `answer`. It records what it released and blanks the buffer:
+    // a text that is read only after the release comes out empty.
     void Answer(std::string bytes, std::uint32_t answer) {
         buffer_ = std::make_unique<char[]>(bytes.size());
-        std::memcpy(buffer_.get(), bytes.data(), bytes.size());
-        testhost::answers().GetMetadataEx = [this, answer](host::Handle, std::uint32_t* flags) -> void* {
+        testhost::answers().GetMetadataEx = [this, answer, bytes](host::Handle, std::uint32_t* flags) -> void* {
+            std::memcpy(buffer_.get(), bytes.data(), bytes.size());
             flagsIn_ = *flags;
             *flags = answer;
             return buffer_.get();
         };
-        testhost::answers().ReleaseMem = [this](void* buffer) {
+        testhost::answers().ReleaseMem = [this, size = bytes.size()](void* buffer) {
             released_.push_back(buffer);
+            // The size is known for our own buffer only.
+            if (buffer == buffer_.get()) std::memset(buffer, 0, size);
             return 1;
         };
     }
@@ -76,6 +79,15 @@
     }
 }
 
+// The first text must survive its release and the second answer, which
+// comes in the same buffer.
+TEST_F(XwfMetadata, TwoCallsKeepTheirTextsAndReleaseTwice) {
+    Answer(Utf16(u"EXIF") + std::string(2, '\0'), 0);
+    const Outcome outcome = Evaluate("xwf.GetMetadataEx(0x3000) + xwf.GetMetadataEx(0x3000, 1)");
+    EXPECT_EQ(outcome.text, "('EXIF', False, 'EXIF', False)");
+    EXPECT_EQ(released_, std::vector<void*>(2, buffer_.get()));
+}
+
 TEST_F(XwfMetadata, NoMetadataIsNoneAndNothingIsReleased) {
     const Outcome outcome = Evaluate("xwf.GetMetadataEx(0x3000)");
     EXPECT_EQ(outcome.text, "None");
